Several search engine tests expect that something does not reach the delegate, yet look at only one of the three kinds of call it can receive. An engine that sent an error for a replaced query, reported errors before the queue ran, or told a delegate something after its own destruction would still pass. The replacement and lifetime tests also rely on a query that no test shows to be answered. Make these checks notice any delegate call, use queries known to have answers, and cover a replaced invalid query and a delegate set after the first is gone.

The delegate has three methods, and RecordingDelegate keeps a separate vector for each of them: suggestions, results and errors. That suits checks on what arrived. It suits checks on what did not arrive much less, because such a check has to consider all three vectors, and the present ones mostly look at one. These tests are largely about absence: nothing before the queue runs, nothing for a replaced query, nothing from a destroyed engine. So a wrong call through another method goes unnoticed.

The clearest case is the end of the lifetime test. It destroys shortLived with a search still queued, runs the queue, and expects other->suggestions to be empty. Suppose the engine reacted to its destruction by sending searchErrorOccurred to other. Then suggestions is still empty, errors holds one element, and the test passes, although its own comment says that the later run must deliver nothing. With a count over all three vectors, the value is 1 where 0 is expected, and the test fails as it should.

The replacement test has the same hole. It searches twice, runs the queue, and requires one batch whose first entry is the Musée Océanographique. If the engine answered the replaced query with an error, suggestions.size() would still be 1 and the name would still match. Counting every call gives 2 against an expected 1. The ranking test also replaces a pending search and has the same blind spot, so it needs the same count after its own checks.

The timing of errors is a related gap. The error test searches for an invalid query, runs the queue, and only then looks at errors. An engine that called searchErrorOccurred directly inside search would leave errors.size() at 1 after the run, which is what the test wants. The engine's header promises that answers come on the main queue, and errors are among the answers the delegate is told of. A count taken between search and runUntilIdle is 0 for a correct engine and 1 for the hasty one.

The indexNotReady half of that test needs the same treatment, but with a different number. By then the delegate has already received the invalidQuery error, so the count before the second run must be 1, and after it 2. The present check that suggestions stays empty remains, because it says in plain terms what the missing index must not produce. The total of 2 adds that no result came in either.

The second weakness is the query "eglise". The replacement test uses it as the query to be dropped, and the lifetime test uses it for both of its silent cases, but no check establishes that it is answered when left alone. If the engine had nothing to say for that word, silence would prove nothing about replacement or lifetime. It probably does match something in the fixture, but a test of silence should not depend on a guess. "cafe de paris" and "musee" are both answered with a non-empty batch elsewhere in these tests, so I use those two.

For the counting I want one small member on RecordingDelegate, calls(), which returns the sum of the three vector sizes. The alternative is to write three empty() checks wherever silence is expected. That is longer, it is easy to leave one out, which is the present mistake, and it does not fit the places where one or two calls have already arrived. A separate counter raised in each override would also work, but it would be state that could disagree with the vectors, whereas a sum cannot.

The specific checks stay beside the total. A failing calls() says only that the number is wrong, while suggestions.size() or an error code says what arrived, and the ASSERT lines also guard the indexing that follows them. Before the queue runs in the first test, calls() equal to 0 fully replaces the check on suggestions. After select, calls() equal to 1 replaces the check that results is empty, since the one batch is already recorded. Once the selection resolves, the total has to be 2.

An error that belongs to a replaced query deserves a case of its own. Searching for the invalid "caf\xc3" and then for "musee" before the queue runs must give exactly one batch and no error, because the header says that the answer to a replaced query is dropped and makes no exception for errors. I keep it apart from the valid replacement case so that a failure points at the error path. I have not checked the engine's implementation on this point, so the expectation rests on that documented contract.

The weak delegate half of the lifetime test has no positive check after the delegate is released. watched.expired() shows that the engine keeps no strong reference, but the following run only shows that nothing crashes. I add hasPendingTasks() before that run, so that the test knows an answer is really still on its way. MainQueue already declares that method, and the search has just put its work there, so it is true for a working engine.

After that run I give the same engine a new delegate and search for "musee". It must receive one batch led by the Musée Océanographique, and one call in total. This shows that losing a delegate does not disable the engine, and that the missed answer is not kept for whoever comes next. With a late delivery of "cafe de paris" the count would be 2. I use a different query from the missed one, so that the name tells which search was answered.

That search also serves as the control for the short-lived engine. The fixture engine has no location in this test and uses the fixture index, and shortLived is given std::nullopt and the same index. When the former answers "musee" and the latter stays silent for it, the difference is the destruction. Inside the block I check hasPendingTasks() after the search, because the comment claims that work is still queued at the closing brace. After the last run I also check that next still has one call, so a stray answer cannot land there.

One thing I deliberately leave alone is which location the ranking test uses. It could also be asked to show the opposite order from another position, but that concerns ranking and not missed calls. Nothing outside the tests has to change, and the engine's behaviour is only observed. What the tests should pin down is the exact number of delegate calls at each stage, so an unexpected call of any kind fails at the step where it happens.

@@ -22,6 +22,9 @@
   void suggestionsUpdated(const std::vector<search::Suggestion>& s) override { suggestions.push_back(s); }
   void resultResolved(const search::SearchResult& r) override { results.push_back(r); }
   void searchErrorOccurred(const search::SearchError& e) override { errors.push_back(e); }
+  // How many calls came in, through whichever method. Checks that nothing (more) arrived use this,
+  // so that an unexpected error or result does not slip past a look at the suggestions alone.
+  std::size_t calls() const { return suggestions.size() + results.size() + errors.size(); }
 };
 
 class SearchEngineTest : public ::testing::Test {
@@ -49,7 +52,7 @@
 TEST_F(SearchEngineTest, AnswersOnTheMainQueueWithDescribedSuggestions) {
   engine.setDelegate(delegate);
   engine.search("cafe de paris");
-  EXPECT_TRUE(delegate->suggestions.empty());  // nothing before the queue runs
+  EXPECT_EQ(delegate->calls(), 0u);  // nothing before the queue runs
   queue().runUntilIdle();
   ASSERT_EQ(delegate->suggestions.size(), 1u);
   ASSERT_FALSE(delegate->suggestions[0].empty());
@@ -59,9 +62,10 @@
   EXPECT_EQ(first.address, "1 Place du Casino, Monaco");
 
   engine.select(first);
-  EXPECT_TRUE(delegate->results.empty());
+  EXPECT_EQ(delegate->calls(), 1u);  // still only the suggestions
   queue().runUntilIdle();
   ASSERT_EQ(delegate->results.size(), 1u);
+  EXPECT_EQ(delegate->calls(), 2u);
   EXPECT_EQ(delegate->results[0].name, "Café de Paris");
   EXPECT_DOUBLE_EQ(delegate->results[0].coordinate.latitude, 43.7395);
   EXPECT_DOUBLE_EQ(delegate->results[0].coordinate.longitude, 7.4280);
@@ -69,7 +73,8 @@
 
 TEST_F(SearchEngineTest, DropsTheAnswerToAReplacedQuery) {
   engine.setDelegate(delegate);
-  engine.search("eglise");
+  // A query that is answered when nothing replaces it, so its silence here is due to the next one.
+  engine.search("cafe de paris");
   // Both queries are pending when the queue runs; only the one for musee is answered, as a single
   // batch.
   engine.search("musee");
@@ -77,6 +82,21 @@
   ASSERT_EQ(delegate->suggestions.size(), 1u);
   ASSERT_FALSE(delegate->suggestions[0].empty());
   EXPECT_EQ(delegate->suggestions[0][0].name, "Musée Océanographique");
+  EXPECT_EQ(delegate->calls(), 1u);  // the replaced query is not reported as an error either
+}
+
+TEST_F(SearchEngineTest, DropsTheErrorOfAReplacedQuery) {
+  engine.setDelegate(delegate);
+  // Left alone, this query is answered with invalidQuery. An error is an answer like any other, so
+  // it is dropped too once a newer query takes its place.
+  engine.search("caf\xc3");
+  engine.search("musee");
+  queue().runUntilIdle();
+  EXPECT_TRUE(delegate->errors.empty());
+  ASSERT_EQ(delegate->suggestions.size(), 1u);
+  ASSERT_FALSE(delegate->suggestions[0].empty());
+  EXPECT_EQ(delegate->suggestions[0][0].name, "Musée Océanographique");
+  EXPECT_EQ(delegate->calls(), 1u);
 }
 
 TEST_F(SearchEngineTest, RanksByTheLocationGivenWhenSearching) {
@@ -91,12 +111,14 @@
   ASSERT_EQ(delegate->suggestions.size(), 1u);
   ASSERT_EQ(delegate->suggestions[0].size(), 2u);
   EXPECT_EQ(delegate->suggestions[0][0].name, "Pharmacie du Port");
+  EXPECT_EQ(delegate->calls(), 1u);  // nothing of the replaced search
 }
 
 TEST_F(SearchEngineTest, ReportsErrorsToTheDelegate) {
   engine.setDelegate(delegate);
   // 0xC3 opens a two-byte UTF-8 sequence with nothing after it, so the query is not valid UTF-8.
   engine.search("caf\xc3");
+  EXPECT_EQ(delegate->calls(), 0u);  // errors wait for the queue as well
   queue().runUntilIdle();
   ASSERT_EQ(delegate->errors.size(), 1u);
   EXPECT_EQ(delegate->errors[0].code, search::SearchError::Code::invalidQuery);
@@ -104,31 +126,48 @@
   // With no index the engine answers with indexNotReady instead of suggestions.
   index = nullptr;
   engine.search("cafe");
+  EXPECT_EQ(delegate->calls(), 1u);  // only the first error so far
   queue().runUntilIdle();
   ASSERT_EQ(delegate->errors.size(), 2u);
   EXPECT_EQ(delegate->errors[1].code, search::SearchError::Code::indexNotReady);
   EXPECT_NE(delegate->errors[1].description.find("not indexed yet"), std::string::npos);
   EXPECT_TRUE(delegate->suggestions.empty());
+  EXPECT_EQ(delegate->calls(), 2u);  // the two errors and nothing else
 }
 
 TEST_F(SearchEngineTest, HoldsItsDelegateWeaklyAndOutlivesNoAnswer) {
   engine.setDelegate(delegate);
   std::weak_ptr<RecordingDelegate> watched = delegate;
-  engine.search("eglise");
+  engine.search("cafe de paris");
   delegate.reset();
-  EXPECT_TRUE(watched.expired());  // the engine kept no strong reference
-  queue().runUntilIdle();          // and the answer finds no one to tell
+  EXPECT_TRUE(watched.expired());          // the engine kept no strong reference
+  EXPECT_TRUE(queue().hasPendingTasks());  // the answer is still to come
+  queue().runUntilIdle();                  // and finds no one to tell
+
+  // The engine goes on working: a new delegate hears the answer to the next search, and nothing of
+  // the one that was missed.
+  auto next = std::make_shared<RecordingDelegate>();
+  engine.setDelegate(next);
+  engine.search("musee");
+  queue().runUntilIdle();
+  ASSERT_EQ(next->suggestions.size(), 1u);
+  ASSERT_FALSE(next->suggestions[0].empty());
+  EXPECT_EQ(next->suggestions[0][0].name, "Musée Océanographique");
+  EXPECT_EQ(next->calls(), 1u);
 
   auto other = std::make_shared<RecordingDelegate>();
   {
     // Destroyed at the closing brace with its search still queued; the later run must deliver
-    // nothing to other, even though other is still alive.
+    // nothing to other, even though other is still alive. The engine above has just answered the
+    // same query from the same index, so the silence is due to the destruction.
     search::SearchEngine shortLived{[] { return std::nullopt; }, [] { return fixtureIndex(); }};
     shortLived.setDelegate(other);
-    shortLived.search("eglise");
+    shortLived.search("musee");
+    EXPECT_TRUE(queue().hasPendingTasks());
   }
   queue().runUntilIdle();
-  EXPECT_TRUE(other->suggestions.empty());
+  EXPECT_EQ(other->calls(), 0u);
+  EXPECT_EQ(next->calls(), 1u);  // nor did the answer go to the other engine's delegate
 }
 
 }  // namespace
